The phone book text form does not follow the DOS text rules the rest of the program uses. On import, a Ctrl-Z is taken as an ordinary character, so an end marker or whatever follows it can land in the book as an entry. On export, a field that contains a CR or LF spreads over several lines, and reading that text back shifts the fields of that entry and of every entry after it. Import should end at the first Ctrl-Z. Export should write exactly six lines per entry, with any CR, LF or Ctrl-Z inside a field written as a blank.

The text form rests on one assumption: six lines make one entry, and the position of a line alone decides which field it fills. Nothing in the text marks where an entry starts, so a single line too many puts everything after it in the wrong field. Both directions can break that assumption today, and neither reports it, because the import still succeeds and returns a count.

On the import side, `ForEachLine` reads a buffer and walks over all `n` bytes of it. Only `'\r'` and `'\n'` have a meaning there. A Ctrl-Z goes the way of any other character: it sets `in_line` and is pushed onto `current`. `core/text.h` states that a DOS text file ends at its first Ctrl-Z and that every reader of DOS text takes only the bytes before it. It provides `kDosTextEnd` and `DosText` for this purpose, and this reader uses neither.

A concrete input shows the effect. Take a file with five complete lines followed by a single Ctrl-Z. At present the marker starts a sixth line, `in_line` is true when the file ends, and the final `line(current)` delivers it. `filled` reaches 6, an entry whose `fax_phone` is the one character 0x1A is written, and `entries` is 1. The text really holds only five lines, so the right result is no entry. The same happens on a larger scale when a file has old bytes after its marker: if they contain enough line ends, they become further entries, the first of them with a name that begins with 0x1A.

On the export side, each field is written as `*field + "\r\n"`, whatever it contains. The fields come from `TFaxPhoneEntry::Decode`, and a counted string in a record can hold any byte, including a CR or an LF. Suppose `info1` is "Room 4", a CR, then "Basement". The text then has seven line ends for that entry. Read back, `info1` is "Room 4", `info2` is "Basement", the old `info2` lands in `info3`, and the old voice phone lands in `fax_phone`. The real fax number becomes the name of the next entry, and every later entry is off by one line.

These two problems belong together. As soon as the import stops at Ctrl-Z, a Ctrl-Z inside an exported field would make the import drop the rest of the book, whereas today that byte survives the round trip. So the export has to deal with three characters, CR, LF and Ctrl-Z, at the same moment the reader learns about the marker. A small helper, `AsLine`, replaces each of them with a blank. With it, the field above goes out as "Room 4 Basement", and the entry has exactly six lines again.

I choose a blank rather than dropping the character, because a blank keeps words apart and keeps the length of the field. The length matters: the exported line is never longer than the field was, so `Cut` on the way back has nothing more to take off than it had before. A CR LF pair inside a field becomes two blanks, which is slightly untidy but predictable. An escape sequence would preserve the bytes, but it would be a new convention in a format that people edit by hand, and older text files containing the escape character would change their meaning.

For the reader I replace the callback with a small class, `LineReader`, whose `Next` gives one line at a time. Shortening the piece inside `ForEachLine` would also work, but the end of the text would then need a second way out of two nested loops, next to the `n == 0` test. In the class, the end of the text is decided in `Fill` alone. `Next` only asks whether there are more characters, and the import becomes an ordinary `while` loop in which `continue` says what `return` from the lambda said before.

`Fill` passes what it read through `DosText` and keeps the result in `rest_`. When `rest_` is shorter than the `n` bytes read, a marker was found and `ended_` is set, so no later call reads past it. A read of 0 bytes sets the same flag. If the marker is the first byte of a buffer, `rest_` is empty and `Fill` returns false straight away, which is right because no text is left in that buffer.

The state that has to survive a buffer boundary needs care. `after_cr_` is a member, so a CR at the end of one buffer and its LF at the start of the next still count as one line end, and the LF is skipped even though `Next` has already returned the line. `in_line` can be local to `Next`, because a line split between two buffers is finished within a single call. It still distinguishes a last line without an end, which is delivered, from a text whose last line was closed. The cut at `kLongestKept` characters stays in the same place.

`rest_` is a view into `buf_`, so a copied `LineReader` would look into the buffer of the object it came from. I therefore delete the copy constructor. The class names `std::string` and `std::string_view` in its members, so I include both headers directly instead of relying on the ones that bring them in now.

One consequence is visible to users: a text with a stray Ctrl-Z in the middle now yields fewer entries than before, since everything behind the marker is ignored. That is the rule for DOS text elsewhere in the program, and `entries` shows the smaller count. For a text without a Ctrl-Z, the lines delivered are the same as before, as is the handling of an incomplete last group, which stays in `entry` and is dropped. A text that begins with the marker counts as empty and produces a book without entries.

Tests should pin down both directions. For the import: five lines and a Ctrl-Z give 0 entries, six lines followed by a Ctrl-Z and six more lines give 1, and a sixth line ended only by the marker still completes its entry. For the export: a book of two entries, the first with a CR, an LF and a Ctrl-Z in its information lines, should come back as two entries, with blanks in those places and the second entry untouched. A CR LF pair across the 65536-byte boundary is also worth a case, because the code that carries that state is rewritten.

@@ -2,12 +2,16 @@
  * Converts a phone book to and from plain text. Both ways, Lines ties the six text lines to the
  * fields of an entry, and the new file is built in a FileReplacement that takes its place only
  * after everything was read and flushed. A failure on the way is reported as text and leaves the
- * old file in place.
+ * old file in place. The text is DOS text: reading ends at the first Ctrl-Z, and characters of a
+ * field that would end its line or the text are written as blanks, so that an entry always has
+ * six lines.
  */
 #include "setup/phone_book_text.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "db/fax_records.h"
@@ -28,37 +32,58 @@
 // In the order of Lines; the import uses one index for both.
 constexpr std::array<size_t, kPhoneBookTextLines> kCapacities = {25, 80, 80, 80, 25, 25};
 
-// Calls `line` for every line of a file (CR, LF or CR LF ending it; the
-// last needs no end), each cut to 255 characters.
-template <class Line>
-void ForEachLine(File& in, Line line) {
-  std::string buf(kBufferSize, '\0');
-  std::string current;
-  // Both flags live outside the read loop, so a line or a CR LF split between two buffers is still
-  // seen as one. `in_line` tells a last line without an end from a file that closed its last line.
-  bool in_line = false, after_cr = false;
-  for (;;) {
-    size_t n = in.Read(buf.data(), buf.size());
-    if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) {
-      char c = buf[i];
-      if (after_cr && c == '\n') {
-        after_cr = false;
+// A field as one line of the text: a character that would end the line or
+// the text becomes a blank.
+std::string AsLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == kDosTextEnd) c = ' ';
+  }
+  return text;
+}
+
+// The lines of a DOS text file one by one (CR, LF or CR LF ending each; the
+// last needs no end), up to the first Ctrl-Z, each cut to 255 characters.
+class LineReader {
+ public:
+  explicit LineReader(File& in) : in_(in), buf_(kBufferSize, '\0') {}
+  LineReader(const LineReader&) = delete;  // rest_ looks into buf_
+
+  // Stores the next line in *line; false when the text has ended.
+  bool Next(std::string* line) {
+    line->clear();
+    // Tells a last line without an end from a text that closed its last line.
+    bool in_line = false;
+    for (;;) {
+      if (rest_.empty() && !Fill()) return in_line;
+      char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (after_cr_ && c == '\n') {
+        after_cr_ = false;
         continue;
       }
-      after_cr = c == '\r';
-      if (c == '\r' || c == '\n') {
-        line(current);
-        current.clear();
-        in_line = false;
-        continue;
-      }
+      after_cr_ = c == '\r';
+      if (c == '\r' || c == '\n') return true;
       in_line = true;
-      if (current.size() < kLongestKept) current.push_back(c);
+      if (line->size() < kLongestKept) line->push_back(c);
     }
   }
-  if (in_line) line(current);
-}
+
+ private:
+  // Reads the next piece of the text; false when there is none.
+  bool Fill() {
+    if (ended_) return false;
+    size_t n = in_.Read(buf_.data(), buf_.size());
+    rest_ = DosText(std::string_view(buf_.data(), n));
+    ended_ = n == 0 || rest_.size() < n;
+    return !rest_.empty();
+  }
+
+  File& in_;
+  std::string buf_;
+  std::string_view rest_;  // what Next has not taken yet
+  bool after_cr_ = false;  // kept between calls: a CR LF may be split between two buffers
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -75,16 +100,18 @@
     BufferedWriter w(out.file());
     TFaxPhoneEntry entry;
     size_t filled = 0;
-    ForEachLine(*in, [&](const std::string& text) {
+    LineReader lines(*in);
+    std::string text;
+    while (lines.Next(&text)) {
       *Lines(entry)[filled] = Cut(text, kCapacities[filled]);
       // Fourteen lines write two entries; the last two lines stay in `entry` and are dropped when
       // the reading ends.
-      if (++filled < kPhoneBookTextLines) return;
+      if (++filled < kPhoneBookTextLines) continue;
       w.Append(EncodedBytes(entry));
       entry = TFaxPhoneEntry{};
       filled = 0;
       ++r.entries;
-    });
+    }
     w.Flush();
     book.Replace(out);
   } catch (const DosError& e) {
@@ -103,7 +130,7 @@
     BufferedWriter w(out.file());
     book.ForEach([&](size_t, const uint8_t* bytes) {
       TFaxPhoneEntry e = TFaxPhoneEntry::Decode(bytes);
-      for (std::string* field : Lines(e)) w.Append(*field + "\r\n");
+      for (std::string* field : Lines(e)) w.Append(AsLine(*field) + "\r\n");
       return true;
     });
     w.Flush();
